The table and column names for a pavement layer are spelled out separately in each SQL text of A040. The columns a page SELECT returns are typed once there and again in the list used to create new rows, and the full BODY and HEAD table names are repeated although the module has constants for them. A renamed or added column can therefore reach one statement and miss another. Each of these facts should be stated in one place, with the layer SELECTs and the thickness update built from it. The SQL texts, field order and statuses must stay exactly as they are.

I start from where the names live today. The module has the constants Head and Body, yet gfGetSqlHead, gfGetSqlBody, the thickness read in gfGetAtuA040 and the UPDATE in gfApplyAtuA040 all write the full table name inside a string literal. The constants therefore only serve part of the module. If a table name ever changes, changing the constant leaves four functions on the old name, and the compiler has nothing to say about it.

The column names have the same problem in a worse form. bodyValueColumns lists 31 value columns for a new BODY row. gfGetSqlBody then types 23 of them again in its own literal, after four key columns. Comparing the two in order, the selected columns are exactly the first 23 entries of the creation list, from 測点 to 道路巾区. The remaining eight are the six 基準値 limits and the two 変更フラグ columns, which are created but not selected.

That prefix relation is the useful fact here. At present only a comment says that the creation list is wider, and nothing in the code ties the two lists together. A column typed into the SELECT but forgotten in the creation list still gives valid SQL. New rows would simply take the table default for it. I want the relation expressed as code: one list for what is selected, and a creation list made from that list plus the eight extra columns.

The order of the selected columns matters as much as their names, because the existing comment in gfGetSqlBody says the header documents the fields by position. I keep that warning, but I move it to the list that now decides the order. A maintainer adding a selected column then reads the rule at the place where the column is typed. In the creation list such a column lands before the 基準値 limits, which is harmless as long as family::sqlInsertEmptyRow names its columns in the INSERT, as its documented form does.

For the creation list I copy the selected columns into a vector and append the eight names, inside a lambda that initialises the function-local static. The vector is still built once, on first use, and the accessor still returns a reference to it. Its contents and order stay the same: 測点 first, 道路巾区 at position 23, 左基準値＋ at 24 and 変更フラグ右 last. An INSERT for a new row therefore names the same columns as now.

The SELECTs come next. All three have the same shape: a column list, a table, and the condition on 管理番号 and 様式枝番号. A small sqlSelectLayer takes the table, the columns and the key, and returns that text. It reuses edaWhere, which already produces the condition on 様式枝番号 with its leading AND. That fits, because sqlSelectLayer writes the WHERE on 管理番号 immediately before it.

I considered family::sqlSelectPage for the body text, since it already builds the SELECT for one page. It does not fit. It selects 管理番号, ページ番号 and カウンタ as its only keys, has no place for 様式枝番号, and would shift each later field by one position. The layer condition would also be missing from the WHERE clause. A helper local to this module keeps the text that the callers depend on, and no shared function has to learn about layers for it.

A concrete case is the key with 管理番号 40, ページ番号 1 and 様式枝番号 2. Today gfGetSqlHead gives SELECT 管理番号,様式枝番号,測定者,下表上区,厚さ FROM T下層_表層_上層_HEAD WHERE 管理番号=40 AND 様式枝番号=2. With the helper, the five names are joined by commas without blanks, then come FROM, the value of Head and the same condition. The result is the same string, character for character. The thickness read is the same call with 厚さ as its single column.

For the body text with that key, the four key columns are followed by the 23 shared ones, and the condition on the layer by AND ページ番号=1 ORDER BY カウンタ; with its closing semicolon. The page condition and the ordering stay in gfGetSqlBody, because no other SELECT here uses them. The entry form and the report both open this text, so keeping it byte for byte the same means that neither has to be touched.

The UPDATE in gfApplyAtuA040 writes each copied column twice, once for TB1 and once for TB2. A typing slip there could pair two different columns and still run, quietly writing wrong values into a layer. I describe the six copied columns in a small table, where a flag marks the one that is lowered by the thickness. One lambda writes the TB1 and TB2 pair, and the three join columns go through it as well, so both sides always carry the same name.

The placeholder needs care. The thickness is bound as a single value, so the text must contain exactly one question mark. Only 中心設計高 carries the flag, so the loop produces TB1.中心設計高=TB2.中心設計高-? once and plain assignments for the other five. I say this next to the table, because marking a second column would also require a second bound value. I leave the binding itself alone, together with its comment about a negative thickness.

As an example, take lower layer 1 and upper layer 2 of sheet 40, with a thickness of 0.05. The present text ends in AND TB1.管理番号=40 AND TB1.様式枝番号=1 AND TB2.様式枝番号=2, and so does the generated one. An upper centre height of 12.500 still becomes 12.450 in the lower layer. I also keep the double blank after SET, since it costs nothing and leaves the whole statement identical to what runs today.

The explanation of the self-join moves along with the statement, so that the roles of TB1 and TB2 are described where those aliases are written. gfApplyAtuA040 is then left with its real job: build the text, bind the thickness, run it in a transaction and return the status as text. Signatures, transaction handling and the treatment of a missing or Null 厚さ are not involved. The generated strings cost a few more small allocations per call, which is negligible beside running a statement.

A test should pin the texts rather than the helpers. Comparing gfGetSqlHead and gfGetSqlBody with complete literal strings for one key catches a lost comma, a changed order or a missing blank. For the UPDATE, a sheet with two layers and distinct values in each copied column shows that they arrive in the lower layer, that 中心設計高 is reduced by the thickness, and that a column outside the table, such as 甲乙区, keeps its value. A negative thickness is worth including, because it exercises the bound placeholder.

@@ -25,18 +25,30 @@
 const char* const Head = "T下層_表層_上層_HEAD";
 const char* const Body = "T下層_表層_上層_BODY";
 
-// Value columns handed to family::sqlInsertEmptyRow for a new BODY row. The key columns are left
-// out because they are passed separately. The list is wider than gfGetSqlBody's: the 基準値 limits
-// and the 変更フラグ columns are created here but not selected there.
-const std::vector<std::string>& bodyValueColumns()
+// Value columns of a BODY row that gfGetSqlBody selects after the key columns. The order is a
+// contract: the header documents the fields by position, so a new selected column belongs at the
+// end of this list.
+const std::vector<std::string>& bodySelectedColumns()
 {
     static const std::vector<std::string> cols = {
         "測点",       "追加距離",   "甲乙区",     "左設計高",     "左実測高",     "左設計_",
         "左実測_",    "左設計巾",   "左実測巾",   "左値差",       "中心設計高",   "中心実測高",
         "中心値差",   "右設計高",   "右実測高",   "右設計_",      "右実測_",      "右設計巾",
-        "右実測巾",   "右値差",     "簡易舗装区", "横断_カント区", "道路巾区",     "左基準値＋",
-        "左基準値－", "中心基準値＋", "中心基準値－", "右基準値＋", "右基準値－", "変更フラグ左",
-        "変更フラグ右"};
+        "右実測巾",   "右値差",     "簡易舗装区", "横断_カント区", "道路巾区"};
+    return cols;
+}
+
+// Value columns handed to family::sqlInsertEmptyRow for a new BODY row. The key columns are left
+// out because they are passed separately. These are the selected columns followed by the 基準値
+// limits and the 変更フラグ columns, which are created but not selected.
+const std::vector<std::string>& bodyValueColumns()
+{
+    static const std::vector<std::string> cols = [] {
+        std::vector<std::string> all = bodySelectedColumns();
+        all.insert(all.end(), {"左基準値＋", "左基準値－", "中心基準値＋", "中心基準値－",
+                               "右基準値＋", "右基準値－", "変更フラグ左", "変更フラグ右"});
+        return all;
+    }();
     return cols;
 }
 
@@ -70,6 +82,49 @@
     return " AND 様式枝番号=" + std::to_string(edaNo);
 }
 
+// «SELECT <c1>,<c2>,... FROM <table> WHERE 管理番号=<n> AND 様式枝番号=<n>»: the rows of one layer.
+// The caller may append further conditions and an ORDER BY.
+std::string sqlSelectLayer(const std::string& table, const std::vector<std::string>& columns,
+                           const SheetKey& key)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ",") + column;
+    return "SELECT " + list + " FROM " + table +
+           " WHERE 管理番号=" + std::to_string(key.管理番号) + edaWhere(key.様式枝番号);
+}
+
+// A BODY column that a layer takes over from the layer above it.
+struct ChainedColumn
+{
+    const char* name;
+    bool lowered; // by the thickness, bound to a "?"
+};
+
+// Exactly one column is lowered, because gfApplyAtuA040 binds exactly one value.
+constexpr ChainedColumn ChainedColumns[] = {
+    {"測点", false},       {"追加距離", false},      {"中心設計高", true},
+    {"簡易舗装区", false}, {"横断_カント区", false}, {"道路巾区", false}};
+
+// The table is joined to itself: TB1 is the layer written, TB2 the upper layer read. With an
+// upper centre height of 12.500 and a thickness of 0.150, TB1 gets 12.350. No page is fixed,
+// so all pages present in both layers are updated, and TB1 rows without a partner keep their
+// values.
+std::string sqlApplyUpperLayer(const SheetKey& key, long upperEdaNo)
+{
+    const auto same = [](const std::string& column) {
+        return "TB1." + column + "=TB2." + column;
+    };
+    std::string sets;
+    for (const ChainedColumn& column : ChainedColumns)
+        sets += (sets.empty() ? "" : ",") + same(column.name) + (column.lowered ? "-?" : "");
+    return "UPDATE " + std::string(Body) + " AS TB1," + Body + " AS TB2 SET  " + sets + " WHERE " +
+           same("管理番号") + " AND " + same("ページ番号") + " AND " + same("カウンタ") +
+           " AND TB1.管理番号=" + std::to_string(key.管理番号) +
+           " AND TB1.様式枝番号=" + std::to_string(key.様式枝番号) +
+           " AND TB2.様式枝番号=" + std::to_string(upperEdaNo);
+}
+
 long mfDeleteHead(long sysId, long edaNo)
 {
     return family::executeStatement(family::sqlDeleteHead(Head, sysId) + edaWhere(edaNo));
@@ -107,21 +162,16 @@
 
 std::string gfGetSqlHead(const SheetKey& key)
 {
-    return "SELECT 管理番号,様式枝番号,測定者,下表上区,厚さ FROM T下層_表層_上層_HEAD WHERE "
-           "管理番号=" +
-           std::to_string(key.管理番号) + " AND 様式枝番号=" + std::to_string(key.様式枝番号);
+    return sqlSelectLayer(Head, {"管理番号", "様式枝番号", "測定者", "下表上区", "厚さ"}, key);
 }
 
 std::string gfGetSqlBody(const SheetKey& key)
 {
-    // The column order is a contract: the header documents the fields by position, so a new column
-    // belongs at the end. ORDER BY カウンタ makes the record order match the row numbers given by
-    // mfInsertBody.
-    return "SELECT 管理番号,様式枝番号,ページ番号,カウンタ,測点,追加距離,甲乙区,左設計高,左実測高,"
-           "左設計_,左実測_,左設計巾,左実測巾,左値差,中心設計高,中心実測高,中心値差,右設計高,"
-           "右実測高,右設計_,右実測_,右設計巾,右実測巾,右値差,簡易舗装区,横断_カント区,道路巾区 "
-           "FROM T下層_表層_上層_BODY WHERE 管理番号=" +
-           std::to_string(key.管理番号) + " AND 様式枝番号=" + std::to_string(key.様式枝番号) +
+    std::vector<std::string> columns = {"管理番号", "様式枝番号", "ページ番号", "カウンタ"};
+    const std::vector<std::string>& values = bodySelectedColumns();
+    columns.insert(columns.end(), values.begin(), values.end());
+    // ORDER BY カウンタ makes the record order match the row numbers given by mfInsertBody.
+    return sqlSelectLayer(Body, columns, key) +
            " AND ページ番号=" + std::to_string(key.ページ番号) + " ORDER BY カウンタ;";
 }
 
@@ -141,10 +191,7 @@
     thickness = 0;
     Mod_DBIO::AdoRecordset rs;
     if (const long status = Mod_DBIO::gfOpenRecordset(
-            rs,
-            "SELECT 厚さ FROM T下層_表層_上層_HEAD WHERE 管理番号=" + std::to_string(key.管理番号) +
-                " AND 様式枝番号=" + std::to_string(key.様式枝番号),
-            Mod_DBIO::gAdoCon))
+            rs, sqlSelectLayer(Head, {"厚さ"}, key), Mod_DBIO::gAdoCon))
         return status;
     // A missing HEAD row is not an error: the status is 0 and the thickness stays 0. The same
     // holds for a Null, empty or non-numeric 厚さ, which must be filtered out before vb::CDbl
@@ -160,18 +207,7 @@
 
 std::string gfApplyAtuA040(const SheetKey& key, double thickness, long upperEdaNo)
 {
-    // The table is joined to itself: TB1 is the layer written, TB2 the upper layer read. With an
-    // upper centre height of 12.500 and a thickness of 0.150, TB1 gets 12.350. No page is fixed,
-    // so all pages present in both layers are updated, and TB1 rows without a partner keep their
-    // values.
-    const std::string sql =
-        "UPDATE T下層_表層_上層_BODY AS TB1,T下層_表層_上層_BODY AS TB2 SET  TB1.測点=TB2.測点,"
-        "TB1.追加距離=TB2.追加距離,TB1.中心設計高=TB2.中心設計高-?"
-        ",TB1.簡易舗装区=TB2.簡易舗装区,TB1.横断_カント区=TB2.横断_カント区,"
-        "TB1.道路巾区=TB2.道路巾区 WHERE TB1.管理番号=TB2.管理番号 AND "
-        "TB1.ページ番号=TB2.ページ番号 AND TB1.カウンタ=TB2.カウンタ AND TB1.管理番号=" +
-        std::to_string(key.管理番号) + " AND TB1.様式枝番号=" + std::to_string(key.様式枝番号) +
-        " AND TB2.様式枝番号=" + std::to_string(upperEdaNo);
+    const std::string sql = sqlApplyUpperLayer(key, upperEdaNo);
     const long status =
         // The thickness is bound, never written into the text: a negative one
         // would make "--", which ends the statement as a comment.
